The sound tests judge every generated clip through a few small measures: loudness over a range, a rough pitch from zero crossings, and the jump where the music wraps. Those measures have no checks of their own, so a mistake in one could let a bad clip pass unnoticed. The pitch measure's comment also says it covers a clip's loud part, while it averages over the whole length. Please check the measures against clips whose samples are known in advance, including a loop with an obvious seam, and correct the comment. The bounds for the real sounds must stay as they are.

The tests in this file never play anything, so their verdicts are only as good as the arithmetic that reads the samples. Peak and CrossingsPerSecond turn a clip into a number, and the music case works out its wrap check inline with maxStep. The inputs are synthesised sounds whose exact samples no test knows. If one of these measures went wrong in a way that still satisfied the bounds, the suite would stay green and I would trust it for no good reason.

The comment above CrossingsPerSecond shows how easily this drifts. It promises crossings per second over the clip's loud part, but the function returns crossings divided by c.length(), and in the audio header length() is the sample count over the sample rate. That is the whole clip, silence included. A silent stretch adds time without adding sign changes, so it pulls the figure down. Take one second of a 441 Hz sine followed by one second of silence. A reader of the comment expects about 882, and the function gives 441.

There are two ways to settle that mismatch: make the function find the loud part, or make the comment tell the truth. Finding the loud part needs a threshold, and it would shift the figures behind the comparison of the clank with the thud, whose 1.5 factor was presumably chosen against the present measure. I leave the computation alone, correct the comment, and pin the whole-clip behaviour with a case, so that a later change of meaning has to be deliberate.

For known inputs I want two small builders. ClipOf wraps a literal list of samples at a chosen rate, which suits cases that can be checked by eye. SineClip makes a sine from a period in samples rather than a frequency in hertz. A period of 100 at kSynthSampleRate divides evenly, giving exactly 441 cycles in a second, whereas 440 Hz would not fit a whole number of samples. Rounding with std::lround also matters, because it turns the tiny floating-point residue at each half cycle into a clean zero instead of leaving a stray sign to chance.

The seam check needs a little restructuring before it can be tested. Today the largest step and the jump from the last sample to the first are computed inside the music case, so no other clip can go through them. I move them into LargestStep and WrapStep, and the music case compares the two with the same EXPECT_LE. The arithmetic is the same as before, so the requirement on the music does not change. Copying the loop into a new case would be shorter, but then the new case would prove the copy and not the check the music relies on.

For the seam I want one clip that passes and one that fails. A sine of amplitude 10000 with 1000 samples at period 100 ends one sample short of a full cycle, at -628, and wraps to 0. Its jump is 628, and its largest inner step is also 628, so it just meets the bound. With 1025 samples the clip ends near a crest, at 9980, and the wrap back to 0 is far larger than any step inside. The case requires that second jump to exceed LargestStep, which shows the check can actually catch a bad loop.

The pitch cases need a small tolerance. One second of the 441 Hz sine has two sign changes per cycle, but the final return to zero falls just past the last sample, so the count is 881 and not 882. Allowing a difference of 2 absorbs this edge effect and still separates the tone from its octave, which sits near 1764. For the zero convention I use the samples -1, 0, 1, 0 at a rate of 4, which last one second. Only the step from -1 to 0 should count, so the result must be exactly 1.

Peak gets a four-sample clip of 5, -300, 20 and 7. Over the full range the answer must be 300, which fails if negative samples are ignored. The range from 2 to 4 must give 20 and the range from 0 to 1 must give 5, which pins both ends of the half-open interval. A range reaching to 100 must stop at the end of the clip and give 7. I expect Peak to satisfy all of these already, since the range arguments used elsewhere in the tests rely on the same reading.

The rest is support. The new code uses std::max, int16_t, std::move and std::vector directly, so I include their headers rather than lean on what the audio header pulls in. The comment at the top of the file should also say that the measures themselves are now checked on known samples. The new cases go ahead of the effects cases under their own suite name, SoundMeasures, so a broken measure is easy to tell apart from a bad sound.

@@ -2,14 +2,19 @@
  * Checks generated sound clips by measuring their samples, with no playback. Peak gives loudness
  * over a range and CrossingsPerSecond gives a rough pitch, and the cases compare these with fixed
  * bounds or between clips. The effects are held to a length, a loudness and quiet ends, the music
- * to a smooth wrap and a lower peak.
+ * to a smooth wrap and a lower peak. The measures themselves are checked first, on clips whose
+ * samples are known.
  */
 #include "services/sound_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace boltfall {
 namespace {
@@ -20,7 +25,7 @@
   return peak;
 }
 
-// Zero crossings per second over the clip's loud part: a rough brightness measure.
+// Zero crossings per second over the whole clip, silence included: a rough brightness measure.
 double CrossingsPerSecond(const rt::AudioClip& c) {
   // Zero counts as positive: -1 to 0 is a crossing, 0 to 1 is not. A steady 440 Hz tone crosses
   // twice a cycle, so it measures about 880.
@@ -28,6 +33,59 @@
   for (size_t i = 1; i < c.samples.size(); ++i)
     if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++crossings;
   return crossings / c.length();
+}
+
+// Biggest change between neighbouring samples.
+int LargestStep(const rt::AudioClip& c) {
+  int step = 0;
+  for (size_t i = 1; i < c.samples.size(); ++i) step = std::max(step, std::abs(c.samples[i] - c.samples[i - 1]));
+  return step;
+}
+
+// The jump a looping clip makes from its last sample back to its first.
+int WrapStep(const rt::AudioClip& c) { return std::abs(c.samples.front() - c.samples.back()); }
+
+rt::AudioClip ClipOf(std::vector<int16_t> samples, int sampleRate) {
+  rt::AudioClip c;
+  c.sampleRate = sampleRate;
+  c.samples = std::move(samples);
+  return c;
+}
+
+// A sine with `period` samples to the cycle, starting at zero.
+rt::AudioClip SineClip(int period, size_t count, int amplitude) {
+  const double step = 2 * std::acos(-1.0) / period;
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < count; ++i) samples.push_back(int16_t(std::lround(amplitude * std::sin(step * double(i)))));
+  return ClipOf(std::move(samples), kSynthSampleRate);
+}
+
+TEST(SoundMeasures, PeakCountsBothSignsAndOnlyItsRange) {
+  const rt::AudioClip c = ClipOf({5, -300, 20, 7}, 4);
+  EXPECT_EQ(Peak(c, 0, 4), 300);
+  EXPECT_EQ(Peak(c, 2, 4), 20);
+  EXPECT_EQ(Peak(c, 0, 1), 5);
+  EXPECT_EQ(Peak(c, 3, 100), 7);
+}
+
+TEST(SoundMeasures, CrossingsFollowPitchOverTheWholeClip) {
+  // One second at 100 samples to the cycle is 441 Hz.
+  rt::AudioClip tone = SineClip(100, kSynthSampleRate, 10000);
+  EXPECT_NEAR(CrossingsPerSecond(tone), 882, 2);
+  EXPECT_NEAR(CrossingsPerSecond(SineClip(50, kSynthSampleRate, 10000)), 1764, 2);
+  // A second of silence after the tone halves the figure.
+  tone.samples.resize(2 * tone.samples.size());
+  EXPECT_NEAR(CrossingsPerSecond(tone), 441, 1);
+  // Only -1 to 0 is a crossing here.
+  EXPECT_EQ(CrossingsPerSecond(ClipOf({-1, 0, 1, 0}, 4)), 1);
+}
+
+TEST(SoundMeasures, AWaveCutMidCycleShowsASeam) {
+  const rt::AudioClip whole = SineClip(100, 1000, 10000);
+  EXPECT_LE(WrapStep(whole), LargestStep(whole));
+  // A quarter cycle more ends the clip near a crest.
+  const rt::AudioClip cut = SineClip(100, 1025, 10000);
+  EXPECT_GT(WrapStep(cut), LargestStep(cut));
 }
 
 TEST(SoundSynth, EffectsAreShortLoudAndStartAndEndAtSilence) {
@@ -64,9 +122,7 @@
   ASSERT_GE(music->length(), 8.f);
   const auto& s = music->samples;
   // The jump from the last sample to the first is no bigger than a step inside the loop.
-  int maxStep = 0;
-  for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-  EXPECT_LE(std::abs(s.front() - s.back()), maxStep);
+  EXPECT_LE(WrapStep(*music), LargestStep(*music));
   const int peak = Peak(*music, 0, s.size());
   EXPECT_GT(peak, 8000);
   EXPECT_LT(peak, 20000);
